A DAM0000 damper defined by a table can push energy into the model without any notice at initialisation. A coefficient table is checked only for negative entries, yet both ends are extrapolated, so a coefficient that falls towards an end turns negative at higher velocity. A force table gets no sign check at all. Please warn at initialisation when a tabulated force has the opposite sign to its velocity, and when extrapolating a table outwards makes the coefficient or force change sign, stating the velocity where that starts. The run should continue after these warnings, and computed forces must stay as they are.

A damper should only take energy out of the model. The constant case and the coefficient table both compute the force as a coefficient times the velocity, so they dissipate as long as the coefficient is not negative. The force table returns the force directly, so there the force has to carry the same sign as the velocity. When either condition fails, force times velocity becomes negative and the element drives the motion instead of slowing it down.

At present dam0000in_ guards only part of this. For a coefficient table it walks over the values and raises a fatal level for each one that is below zero. For a force table that loop is skipped entirely. Neither type is examined beyond its end points, although the spline is built with extrapolation at both ends. A table whose entries all pass the check can therefore still give a negative coefficient as soon as the velocity leaves the tabulated range.

A small coefficient table shows this: 1000 N/(m/s) at 0 m/s and 500 N/(m/s) at 1 m/s. Both entries are positive, so the present check accepts them without a word. The extrapolated line loses 500 for each further m/s, reaches zero at 2 m/s and gives -500 N/(m/s) at 3 m/s, which makes the force -1500 N for a positive velocity. With the new check, the last point is 500, the drop from its neighbour is 500 and the outward step is 1 m/s, so the message says that the coefficient changes sign beyond 2 m/s. The end at 0 m/s stays quiet, because the coefficient rises in that direction.

For the force table I treat two situations. The first is a single entry whose product with its velocity is negative, for example -30 N at 2 m/s. It is reported by its 1-based position, in the same way as a negative coefficient. The second is the extrapolated end. With 0 N at 0 m/s, 200 N at 1 m/s and 150 N at 2 m/s, every entry is fine, but the line falls by 50 N per m/s and crosses zero at 5 m/s. Today that table passes silently; afterwards it produces a warning that names 5 m/s.

The end check for a force needs one distinction that the coefficient does not need. A force table may start at zero velocity, and extrapolating it to negative velocities is then supposed to change the sign of the force. I therefore look at an end only if moving outwards leads away from zero velocity, which is the case when the outward step and the end velocity have the same sign. On the negative side I multiply both values by -1, so the same falling-line arithmetic serves both ends. This check makes no judgement about a force table that is non-zero at rest, because such an offset does not come from falling towards an end.

The severity needs some thought. A negative coefficient entry is fatal today, and that stays so, with its text unchanged. The new findings are only warnings. A falling coefficient is a legitimate description of a damper within its range, and the model may never reach the velocity at which the line crosses zero. Making it fatal would stop models that run correctly today. raiseLevel with kLevelWarning fits, because initEpilogue prints its warning line at that level and stops only at the fatal one.

I also considered changing the calculation, either by holding the end value or by clamping the coefficient at zero. Both would alter the forces of existing models outside the table range, and users who rely on the extrapolation would get different results without asking for them. Reporting the condition when it is first reached during the run would be more precise, but it would need state to avoid repeating the message. The handle uses is[0], and the size of that array is probably fixed outside this component, so I do not want to claim another slot. Initialisation has the whole table in memory, which makes it the natural place.

The position of the checks matters for robustness. The check of the single points stays outside the condition on the handle, so negative coefficients are still reported when the spline could not be built. The end check runs only with a valid handle and more than one point, because it needs a neighbour for each end. If an end value already has the wrong sign, the end check returns early: that value has its own message, and a zero crossing computed from it would not be where the wrong sign starts.

One consequence is that an almost level table with a tiny drop also gets a warning, with a very large velocity in it. I accept that, since the printed velocity lets the user decide whether it matters. An exactly level end has no drop and produces nothing. An end value of exactly zero with a positive neighbour is reported from the end velocity itself, which is right, because the coefficient is negative immediately beyond it.

Tests should pin down the two example tables with their velocities of 2 and 5 m/s, and a symmetric coefficient table that warns at both ends. They should also cover a force table starting at the origin and rising, which must stay silent, and one entry of the wrong sign. In all the warning cases initialisation must return without a stop, while a negative coefficient entry must still end with the fatal level. The calculation function keeps its statements; only its comment now states the sign convention that the force check relies on.

@@ -1,5 +1,6 @@
 // DAM0000: damper between two ports; a constant coefficient, a coefficient
-// tabulated against the velocity, or the force tabulated against it.
+// tabulated against the velocity, or the force tabulated against it. The
+// initialisation reports tables that would make the damper drive the motion.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,13 +17,58 @@
 // Values of integer[0], the computation type.
 enum { kConstant = 1, kCoefficientTable = 2, kForceTable = 3 };
 
+// A damper dissipates while its coefficient is not negative, or while its force has the sign of
+// the velocity. The two checks below report where a table departs from that.
+
+// Checks the tabulated points. Values are reported by their 1-based position in the file.
+void checkPoints(int type, const char *file, int count, const double *velocity,
+                 const double *value, int &level)
+{
+    for (int i = 0; i < count; i++) {
+        if (type == kCoefficientTable && value[i] < 0.0) {
+            vkrfprintf(stderr,
+                       "\n value number %d of the damping coefficient is negative in %s\n",
+                       i + 1, file);
+            raiseLevel(level, kLevelFatal);
+        } else if (type == kForceTable && value[i] * velocity[i] < 0.0) {
+            vkrfprintf(stderr,
+                       "\n value number %d of the damping force and its velocity have opposite"
+                       " signs in %s\n",
+                       i + 1, file);
+            raiseLevel(level, kLevelWarning);
+        }
+    }
+}
+
+// Checks the extrapolation beyond the point end, along the line through it and its neighbour next.
+void checkExtrapolation(int type, const char *file, const double *velocity, const double *value,
+                        int end, int next, int &level)
+{
+    const double outward = velocity[end] - velocity[next];
+    double sign = 1.0;
+    if (type == kForceTable) {
+        // Towards zero velocity and through it, the force is expected to change its sign.
+        if (!(outward * velocity[end] > 0.0)) return;
+        if (velocity[end] < 0.0) sign = -1.0;
+    }
+    const double last = sign * value[end];
+    const double drop = sign * value[next] - last;
+    // An end value of the wrong sign has been reported with the points.
+    if (!(last >= 0.0 && drop > 0.0)) return;
+    vkrfprintf(stderr, "\n beyond %g m/s the extrapolated damping %s changes sign in %s\n",
+               velocity[end] + outward * (last / drop),
+               type == kCoefficientTable ? "coefficient" : "force", file);
+    raiseLevel(level, kLevelWarning);
+}
+
 }  // namespace
 
 extern "C" {
 
 // For either table type, it reads the coefficient or force table from text[0] or text[1] against
 // m/s and builds a linear spline extrapolated at both ends, with its handle in is[0]. Otherwise it
-// checks the constant coefficient real[0].
+// checks the constant coefficient real[0]. A negative tabulated coefficient is fatal; a force of
+// the wrong sign, or a sign change in the outward extrapolation, is a warning.
 void dam0000in_(int *n, double *real, int *integer, char **text, int *is, int, int)
 {
     const int type = integer[0], handling = integer[1];
@@ -45,16 +91,10 @@
                 vkrfprintf(stderr, "\nPlease check the data of the table.\n");
                 raiseLevel(level, kLevelFatal);
             }
-            if (type == kCoefficientTable) {
-                // Values are reported by their 1-based position in the file.
-                for (int i = 0; i < count; i++) {
-                    if (value[i] < 0.0) {
-                        vkrfprintf(stderr,
-                                   "\n value number %d of the damping coefficient is negative in %s\n",
-                                   i + 1, file);
-                        raiseLevel(level, kLevelFatal);
-                    }
-                }
+            checkPoints(type, file, count, velocity, value, level);
+            if (is[0] >= 0 && count > 1) {
+                checkExtrapolation(type, file, velocity, value, 0, 1, level);
+                checkExtrapolation(type, file, velocity, value, count - 1, count - 2, level);
             }
         }
         std::free(velocity);
@@ -80,7 +120,7 @@
     switch (integer[0]) {
     case kConstant: *force1 = real[0] * v; break;
     // A coefficient table gives N/(m/s), which is multiplied by the velocity. A force table gives
-    // the force directly.
+    // the force directly, which has the sign of the velocity where the damper dissipates.
     case kCoefficientTable: *force1 = getlspl_(&is[0], &v, &lock) * v; break;
     default: *force1 = getlspl_(&is[0], &v, &lock); break;
     }
